Asking the platform layer to keep large blocks in the heap can do the opposite. If glibc refuses the requested mapping threshold, which older versions do above 32 MiB on 64-bit systems, the trim threshold is still set. That freezes the mapping threshold at its current value, 128 KiB by default. Requests too big for an int can also wrap to zero. A refused request should fall back to a smaller threshold that still helps, or leave both settings alone, and oversized values should not wrap. The block-size layout check should also take its mapped sample with raised thresholds in mind.

keepLargeBlocksInHeap makes two independent mallopt calls and looks at neither result. The platform header describes the function as only a hint whose failure changes nothing, and each call taken alone behaves that way. The pair does not. glibc normally raises its mapping threshold by itself as mapped blocks are freed, and its documentation says that setting either M_MMAP_THRESHOLD or M_TRIM_THRESHOLD switches that adjustment off. If the first call is refused and the second succeeds, the mapping threshold is frozen wherever it stands, which at startup is 128 KiB.

This is not a remote case, because src/base/Memory.cpp asks for 64 << 20 and 256 << 20. The documented upper limit for M_MMAP_THRESHOLD on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), which is 32 MiB. Older glibc versions enforce that limit, while newer ones accept larger values. With an enforcing version, 67108864 is refused and 268435456 is then accepted as the trim threshold. A 1 MiB block is from then on mapped whenever the free heap cannot hold it, and glibc no longer learns to do better. That is worse than never calling the function.

The second fault is the cast to int. A mapThreshold of 4 GiB becomes 0 on a 64-bit system, so glibc is told to map practically any block that its free heap cannot serve, although the caller asked for the reverse. A trimThreshold of 4 GiB also becomes 0, which makes the heap trim as eagerly as possible. No caller that I know of passes such sizes, but the parameters are size_t and nothing in the function guards the conversion.

For a refusal I want to retry with half the value until mallopt accepts one. The request for 64 MiB then ends at 32 MiB on an enforcing glibc and stays at 64 MiB on a version that takes it. Hard-coding the 32 MiB limit would be shorter, but it would lower the threshold on versions that accept the full request, and it would be wrong on 32-bit systems, where the documented limit is 512 KiB. The first attempt always uses the requested value, so a small threshold that is accepted today is still accepted. The halving stops once the value reaches 128 KiB or less, since a threshold there gains nothing over the default. In that case the function returns before touching the trim threshold, so that glibc's own adjustment survives.

The two oversized values need different treatment. For the mapping threshold I clamp to INT_MAX, the largest positive value that mallopt can take, so a request for 4 GiB becomes 2147483647 instead of 0. For the trim threshold, -1 is the documented way to turn trimming off, and it honours a promise to trim only above a size that an int cannot hold. It also keeps the result for a caller that passes the largest size_t, which the cast already turns into -1. The same value as a mapping threshold does change: it now becomes INT_MAX rather than -1, which I accept because it is a definite, very high threshold.

The layout check depends on this setting as well. Its last sample allocates 256 MiB and calls that past any mapping threshold, which stops being true once a threshold above 256 MiB is accepted. With 512 MiB in force, the sample can come from the heap, and the two-word header of a mapped chunk is then never compared. I therefore remember the accepted threshold and allocate the larger of it and 256 MiB. glibc maps requests that reach the threshold, so equality is enough.

The remembered value is a relaxed atomic, because the layout check may run on a different thread from the one that sets the thresholds. It starts at 0, so a check that runs before any threshold is set still uses 256 MiB. If a very large sample cannot be allocated, check skips the null pointer, as it does now.

A test can call keepLargeBlocksInHeap with 64 MiB and 256 MiB, allocate 1 MiB and, where usableSizeInHeader is true, expect isMappedSizeWord to be false for that block's size word. This pins the fallback on an enforcing glibc and passes trivially on others. A second case with 4 GiB for both arguments would pin the conversion. Because mallopt affects the whole process, that case probably belongs in a process of its own.

@@ -5,6 +5,9 @@
 #include <malloc.h>     // for malloc_usable_size and mallopt
 #include <sys/mman.h>   // for madvise
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,40 @@
 namespace platform
 {
 
+namespace
+{
+
+// The mapping threshold that the C runtime last took from keepLargeBlocksInHeap; 0 while it has taken none.
+std::atomic<size_t> s_mapThreshold(0);
+
+// Sets the mapping threshold and returns whether the C runtime took one. mallopt takes an int, so a larger request
+// becomes INT_MAX. glibc may refuse a value above its own limit (32 MiB on 64-bit systems in older versions): the
+// request is then halved until it is taken, but not down to the default of 128 KiB, which would gain nothing.
+bool setMapThreshold(size_t mapThreshold)
+{
+    const int runtimeDefault = 128 << 10;
+    int value = (int)std::min(mapThreshold, (size_t)INT_MAX);
+    while (!mallopt(M_MMAP_THRESHOLD, value))
+    {
+        value /= 2;
+        if (value <= runtimeDefault)
+            return false;
+    }
+    s_mapThreshold.store((size_t)value, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
+
 void keepLargeBlocksInHeap(size_t mapThreshold, size_t trimThreshold)
 {
-    mallopt(M_MMAP_THRESHOLD, (int)mapThreshold);
-    mallopt(M_TRIM_THRESHOLD, (int)trimThreshold);
+    // Setting either threshold ends glibc's own adjustment of both, so the trim threshold alone would freeze the
+    // mapping threshold at its current, usually small, value: leave both alone when no mapping threshold is taken.
+    if (!setMapThreshold(mapThreshold))
+        return;
+
+    // -1 turns trimming off, which is the nearest to a threshold that does not fit mallopt's int.
+    mallopt(M_TRIM_THRESHOLD, trimThreshold <= (size_t)INT_MAX ? (int)trimThreshold : -1);
 }
 
 void releaseFreeHeap(void)
@@ -89,7 +122,10 @@
     void* r = check(malloc(100));
     void* r2 = check(realloc(r, 5000));
     free(r2 ? r2 : r);
-    free(check(malloc((size_t)256 << 20)));         // past any mapping threshold: a mapped chunk, never touched
+    // Past the default mapping threshold and no smaller than one set by keepLargeBlocksInHeap: a mapped chunk,
+    // never touched.
+    size_t mappedSize = std::max((size_t)256 << 20, s_mapThreshold.load(std::memory_order_relaxed));
+    free(check(malloc(mappedSize)));
     for (void* p : blocks)
         free(p);
     return same;
